The `stopChangesNothing` test passes only when an earlier case has already used up the disconnect that the adaptor swallows. Selected on its own from the command line, it fails although the detector is fine. It should pass both alone and in the full run. It should also check that `stop()` itself changes nothing, and that a disconnect and a reconnect after it are both announced with the right value.

The adaptor drops the first disconnect of a session, and `stopChangesNothing` relies on that having happened already. Its own comment says the swallowed disconnect "was spent in the case before". Qt Test lets a developer name a single test function on the command line, and then the case before never runs. The case calls `stop()`, reports one disconnect and expects one announcement, but that disconnect is the one the adaptor drops. The failure looks like a fault in `stop()`, when it is really a missing precondition.

With the present lines in a fresh session, `_report(false)` is swallowed, so `changes.count()` is 0 where the case compares it with 1. In the full run the same call gets through, the count is 1 and the detector goes offline. With the new lines, the case first reports true, false, false, true. In a fresh session the first false is swallowed and the second takes the detector offline. After `followsEveryReport`, both get through and the detector is offline as well. Either way the last true brings it back online, so the part that concerns `stop()` starts from the same state.

I report the disconnect twice so that the setup can check itself. After the second one `isOnline()` has to be false, which shows that the swallowed disconnect is behind us; a single disconnect would leave that open in a fresh session. The spy has to be created after these reports, otherwise their announcements would be counted along with the ones under test. The detector has to be fetched before them, because it probably connects to the adaptor only when the instance is first created. Spending the disconnect in the shared initialisation is the obvious alternative, but the opening comment says that state carries over between cases, and the cases that need an untouched session would lose it.

Once the starting state is known, the checks can say more. Straight after `stop()` the spy should hold nothing and the detector should still be online, so an effect of `stop()` itself is told apart from the effect of the report that follows. The present case checks only the count and the flag after the disconnect, and it sends the final `_report(true)` without looking at the result. I compare the announced value of each report, false and then true, and check that the detector ends online. A `stop()` that blocked only reconnects would pass today and fail with these checks.

The opening comment also needs correcting, since it says that the cases rely on their declared order. That stays true of `onlineUntilTheFirstReport` and `followsEveryReport`, which need the untouched instance and the unspent disconnect, so I name those two and say that `stopChangesNothing` prepares its own state. I am not trying to make the other two work in any order, because the detector is a shared instance that is not reset. The case should be run both by itself and as part of the whole program, since the two runs take different paths through the setup reports.

@@ -2,7 +2,8 @@
  * Drives the network detector with reports fired from a fake SDK and checks the state and the
  * signals that result. The fake is put behind the adaptor once, before the first case. The
  * detector is one shared instance that is not reset, so its state and the adaptor's session carry
- * over, and the cases rely on running in the order they are declared.
+ * over. onlineUntilTheFirstReport and followsEveryReport therefore rely on running in the order
+ * they are declared; stopChangesNothing prepares its own state, so it can also run alone.
  */
 #include "app/ZkNetworkDetector.h"
 #include "sdk/KorvSdkAdaptor.h"
@@ -82,14 +83,29 @@
 void TestNetworkDetector::stopChangesNothing()
 {
     ZkNetworkDetector* detector = ZkNetworkDetector::instance();
+    // Spends the disconnect that the adaptor swallows, in case no earlier case has done so: the
+    // second one gets through either way.
+    _report(true);
+    _report(false);
+    _report(false);
+    QVERIFY(!detector->isOnline());
+    _report(true);
+    QVERIFY(detector->isOnline());
+
     QSignalSpy changes(detector, &ZkNetworkDetector::sigNetworkStateChanged);
     detector->stop();
-    // The disconnect that the adaptor swallows was spent in the case before, so this one gets
-    // through in spite of stop().
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(detector->isOnline());
+
+    // Reports still get through in spite of stop().
     _report(false);
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).value(0).toBool(), false);
     QVERIFY(!detector->isOnline());
     _report(true);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).value(0).toBool(), true);
+    QVERIFY(detector->isOnline());
 }
 
 ZK_TEST_MAIN(TestNetworkDetector)
